The rules that pick a pass target are hard to read and tune. The test for who is still playing is spelled out separately in the human search, the computer search and the pass scoring. The human search keeps its running best in loose numbers and rewrites `teammateid` while it is still looking. The points for distance to goal and to the ball are buried in the scoring function. Please restructure this so each of these rules is stated once and can be read by itself. Targets and scores must come out exactly as today.

The choice of a pass target rests on a few small rules: who may receive a pass at all, when one candidate fits the aim better than another, how far off the aim is too far, and how many points a position is worth. None of these rules has a place of its own today. They are conditions inside loops and branches, so whoever wants to tune one must first find every spot where it applies.

The rule about who is still playing shows this best. The human search skips a player when `selectionno >= 11`, the computer search repeats the same condition with its own side test, and `UpdatePassPotential` tests `selectionno > 10` to give a score of 0. For integers these are the same limit, but it is written two ways in three places. In this program number 0 is the keeper, 1 to 10 are the outfield players and 50 marks a player sent off, so the limit really is one fact.

The human search has a second awkwardness. It carries its best candidate in `best`, `bestdist`, `teammateid` and `chosen`, four variables that must change together. `teammateid` is a field of the player, yet the search sets it to 0, overwrites it for every better candidate, and may set it to 0 again after the loop. The final value is right, but a reader has to follow all those writes to be sure of it.

I want to keep the results and change only the shape. The angle trade, the 45 degree limit and the point values are tuning of the game, and nothing in these lines suggests that they are wrong. Changing them in the same step would make it impossible to tell a restructuring slip from an intended difference in play.

For eligibility I use two small predicates, `OnPitch` and `PlaysFor`. The scoring needs only the first, because it rates one player without asking about a side. Both searches need the second, which adds the comparison of `teamid`. The human search keeps its own test that the candidate is not the passer himself. I do not move that test into the shared predicate, because the computer search deliberately has no such test: its comment says that a player can come out as his own target.

For the comparison I pair the angle and the distance in `TAimFit` and give it a `Beats` function. The goal he attacks becomes an ordinary value of that type, which matches the existing comment that the goal is the first candidate. The alternative is to fold angle and distance into one weighted number, but that cannot express the present rule. Today an advantage of more than 25 degrees wins at any distance, and a deficit of 25 degrees or more loses at any distance. Distance decides only in between.

The rounding has to stay as it is. The search first cuts the direction to a candidate to whole degrees, then cuts the angle between that direction and the aim to whole degrees, and cuts the distance to a whole number. `FitTo` takes the direction as an `int` and performs the second cut itself, so the order is preserved. The last check after the loop works differently: it uses the direction as a float, without cutting anything. A team-mate 45.4 degrees off the aim is therefore dropped there, although whole degrees would call it 45. I keep that check on the float angle through `AngleOff`.

Take an aim where the attacked goal is 40 degrees off at a distance of 300, with one team-mate 60 degrees off at 200. Today 60 is not below 15, but it is below 65 and 200 is below 300, so `teammateid` becomes his id. The check after the loop then finds 60 above 45 and sets `teammateid` back to 0. In the new form `Beats` returns true for the same reason and `chosen` points to him, then the 45 degree check clears `chosen`, and `teammateid` is written once, as 0.

Writing the field once, after the search, is safe because nothing inside the loop reads `teammateid`. The loop reads the candidate's `teamid`, `id`, `selectionno` and position, along with the passer's own position and aim. The early return that holds a found target does read `teammateid`, but it comes before the search and keeps its condition. Only the 100 in it gets a name, `kTargetHoldTime`.

On the scoring side I take out the two parts that depend on nothing but a distance. `GoalBandPoints` gives one point for each of 60, 40 and 20 yards that the player is inside, and `BallDistancePoints` returns the adjustment for his distance to the ball. The holder's branch stays in `UpdatePassPotential`, because it returns before the later deductions and that early exit is easiest to understand where it stands. Moving it as well would enlarge the change without removing any duplication.

As a worked score, take a closely marked outfield player 15 yards from goal and 10 yards from the ball, who neither holds the ball nor kicked it last, with `difficulty` at 1. Today he starts at 2, gains one point for each of the three goal bands to reach 5, and gains one more because 10 yards lies between 7.5 and 25, which makes 6. With the helpers he gets 2, plus 3 from `GoalBandPoints`, plus 1 from `BallDistancePoints`, which is again 6.

The ends of the ball distance ranges need care, because the present chain mixes the directions of its comparisons. At exactly 7.5 yards the first test fails and the second succeeds, so the player gains a point. At exactly 25 yards and at exactly 50 yards no branch applies and the score stays put. I keep the same three comparisons in the same order, and a comment on the helper states that both ends of the neutral range are included.

No caller has to change. The member functions keep their names and signatures, and the helpers live in unnamed namespaces in this source file. The existing tests call the human search, the computer search and the scoring directly on players, so they already go through the restructured paths. They should pass without being touched, and a test that needed adjusting would mean that I had altered a rule.

If tests are extended, the limits are the places to pin down. Against a goal 40 degrees off at 300, a team-mate 15 degrees off at 400 must lose, while one 14 degrees off at 400 must win, and one 65 degrees off must lose however near he is. A player with `selectionno` 11 or above must be passed over by both searches and score 0. For the points, distances to the ball of exactly 7.5, 25 and 50 yards are the values most easily broken by a later change of the comparisons.

@@ -9,6 +9,42 @@
 #include "players/player.h"
 #include "presentation/pitch.h"
 #include "core/game_clock.h"
+
+namespace {
+
+// How long a target the human found is held, on the game clock.
+constexpr int kTargetHoldTime = 100;
+// The lead in degrees beyond which the better angle wins at any distance.
+constexpr int kAngleMargin = 25;
+// The furthest off the aim, in degrees, that a chosen team-mate may be.
+constexpr float kWidestAim = 45;
+
+// Whether he still plays: the keeper is number 0, the outfield 1 to 10.
+bool OnPitch(const TPlayer& p) { return p.selectionno < 11; }
+// Whether a pass of this side may go to him at all; both searches go by it.
+bool PlaysFor(const TPlayer& p, int side) { return p.teamid == side && OnPitch(p); }
+
+float AngleOff(float aim, float to) { return std::fabs(GetDiffBetweenTwoAngles(aim, to, 0)); }
+
+// How a candidate lies to the aim: whole degrees off it, and how far away.
+struct TAimFit {
+  int angle = 0;
+  int distance = 0;
+
+  // More than 25 degrees better wins at any distance; otherwise the nearer one wins if he is
+  // less than 25 degrees worse. Against a best of 40 degrees at 300, 10 degrees wins outright,
+  // while 60 degrees wins only from nearer than 300.
+  bool Beats(const TAimFit& other) const {
+    if (angle < other.angle - kAngleMargin) return true;
+    return angle < other.angle + kAngleMargin && distance < other.distance;
+  }
+};
+
+TAimFit FitTo(float aim, int to, int distance) {
+  return TAimFit{static_cast<int>(AngleOff(aim, static_cast<float>(to))), distance};
+}
+
+}  // namespace
 
 // Chooses whom each player would pass to and where that pass should point. UpdatePassPotential
 // rates every player as a receiver, and UpdateTeamMateId_CPU picks the highest rating on its side,
@@ -38,37 +74,28 @@
 int TPlayer::UpdateTeamMateId_Human() {
   // A found target is held for 100 on the game clock so it does not flicker; with none, the search
   // runs on every call.
-  if (teammateid != 0 && gGameTime < lastchangedteammateid + 100) return 0;
+  if (teammateid != 0 && gGameTime < lastchangedteammateid + kTargetHoldTime) return 0;
   lastchangedteammateid = gGameTime;
   const float aim = joy.force >= 0.2f ? joy.direction : direction;
   // The goal he attacks is the first candidate: a team-mate must beat it to be chosen.
-  int best = static_cast<int>(
-      std::fabs(GetDiffBetweenTwoAngles(aim, static_cast<float>(directiontogoal_opp), 0)));
-  int bestdist = distancetogoal_opp;
-  teammateid = 0;
-  TPlayer* chosen = nullptr;
+  TAimFit best = FitTo(aim, directiontogoal_opp, distancetogoal_opp);
+  const TPlayer* chosen = nullptr;
   for (size_t i = 0; i < ListSize(); ++i) {
-    TPlayer* p = ListAt(i);
-    if (p->teamid != teamid || p->id == id || p->selectionno >= 11) continue;
-    int to = static_cast<int>(GetDirection(x, y, p->x, p->y));
-    int q = static_cast<int>(std::fabs(GetDiffBetweenTwoAngles(aim, static_cast<float>(to), 0)));
-    int n = static_cast<int>(GetDistance(x, y, p->x, p->y));
-    // More than 25 degrees better wins at any distance; otherwise the nearer one wins if he is
-    // less than 25 degrees worse. Against a best of 40 degrees at 300, 10 degrees wins outright,
-    // while 60 degrees wins only from nearer than 300.
-    if (q < best - 25 || (q < best + 25 && n < bestdist)) {
-      best = q;
-      bestdist = n;
-      teammateid = p->id;
+    const TPlayer* p = ListAt(i);
+    if (!PlaysFor(*p, teamid) || p->id == id) continue;
+    const TAimFit fit = FitTo(aim, static_cast<int>(GetDirection(x, y, p->x, p->y)),
+                              static_cast<int>(GetDistance(x, y, p->x, p->y)));
+    if (fit.Beats(best)) {
+      best = fit;
       chosen = p;
     }
   }
-  if (chosen) {
-    float to = GetDirection(x, y, chosen->x, chosen->y);
-    // The trade of angle for nearness can settle on someone well off the aim, so a choice beyond
-    // 45 degrees is dropped.
-    if (std::fabs(GetDiffBetweenTwoAngles(aim, to, 0)) > 45) teammateid = 0;
+  // The trade of angle for nearness can settle on someone well off the aim, so a choice beyond
+  // the widest aim is dropped.
+  if (chosen && AngleOff(aim, GetDirection(x, y, chosen->x, chosen->y)) > kWidestAim) {
+    chosen = nullptr;
   }
+  teammateid = chosen ? chosen->id : 0;
   return 0;
 }
 
@@ -79,7 +106,7 @@
   const int side = teamid;
   for (size_t i = 0; i < ListSize(); ++i) {
     const TPlayer* p = ListAt(i);
-    if (p->teamid != side || p->selectionno >= 11) continue;
+    if (!PlaysFor(*p, side)) continue;
     // There is no test against his own id, so a player can come out as his own target. On equal
     // scores the earlier in the list stays.
     if (p->passpotential > best) {
@@ -91,6 +118,26 @@
   return 0;
 }
 
+namespace {
+
+// A point for each of 60, 40 and 20 yards from goal he is inside: at 15 yards all three count.
+int GoalBandPoints(float togoal) {
+  int points = 0;
+  for (float yards : {60.0f, 40.0f, 20.0f}) {
+    if (togoal < TPitch::Yards(yards)) ++points;
+  }
+  return points;
+}
+
+// From 25 to 50 yards, both included, the distance to the ball changes nothing.
+int BallDistancePoints(float toball) {
+  if (toball < TPitch::Yards(7.5f)) return -2;
+  if (toball < TPitch::Yards(25)) return 1;
+  return toball > TPitch::Yards(50) ? -2 : 0;
+}
+
+}  // namespace
+
 int TPlayer::UpdatePassPotentialAll() {
   for (size_t i = 0; i < ListSize(); ++i) ListAt(i)->UpdatePassPotential();
   return 0;
@@ -98,7 +145,7 @@
 
 int TPlayer::UpdatePassPotential() {
   passpotential = 1;
-  if (selectionno > 10) {
+  if (!OnPitch(*this)) {
     passpotential = 0;
     return 0;
   }
@@ -114,10 +161,7 @@
   int score = 2;
   if (distancetoopponent > TPitch::Yards(7.5f)) ++score;
   const float togoal = static_cast<float>(distancetogoal_opp);
-  // The bands add up: at 15 yards from goal all three count, lifting 2 to 5.
-  if (togoal < TPitch::Yards(60)) ++score;
-  if (togoal < TPitch::Yards(40)) ++score;
-  if (togoal < TPitch::Yards(20)) ++score;
+  score += GoalBandPoints(togoal);
   if (ball) {
     // The holder's score skips the deductions below. Closely marked at 15 yards from goal he gets
     // 6, or 8 when clean through.
@@ -133,13 +177,6 @@
   // Scores may fall to 0 or lower, which rules a player out for UpdateTeamMateId_CPU, as it needs
   // more than 0.
   if (MatchSettings().difficulty > 1 && passison == 0) score -= 2;
-  if (distancetoball < TPitch::Yards(7.5f)) {
-    score -= 2;
-  } else if (distancetoball < TPitch::Yards(25)) {
-    ++score;
-  } else if (distancetoball > TPitch::Yards(50)) {
-    score -= 2;
-  }
-  passpotential = score;
+  passpotential = score + BallDistancePoints(distancetoball);
   return 0;
 }
